The speed form can only run the show from its opening scene. A teacher who wants to return to the precession, or to Ophiuchus, has to sit through the Sun's circling, the constellations, the sphere and the signs again, with their key presses. Let the form's P key offer a numbered list of the show's main parts and start at the one picked, with the rings, the Sun's circle and the sphere of the parts left out already on the screen, without animation. Any key outside the list should return to the form. Continuing as today must still give the whole show.

The form in `main` has three outcomes. `R` goes to `AskSpeed`, `/` leaves the loop, and any other key calls `Show()`. Since `Show` takes no argument, there is one way into the material, and it begins with the Sun circling the Earth.

`Show` is a single long script. It computes the waits, opens the graphics, draws the Earth and then runs through the captions in order. The later subjects, Ophiuchus and the precession, sit behind every earlier animation and every key wait. Choosing a higher speed shortens the waits but leaves the earlier steps and their key presses in place.

The script has natural seams. The first is the caption "Representemos, na esfera celeste", which leaves the constellations and turns to the sphere. The second comes after the ring of equal signs is explained, where the caption about another zodiacal constellation begins. The third is the caption about "Precessao". Cutting at these three places gives four parts, each with one subject, which is a short enough list to pick from with a single key.

I cannot simply jump to a seam, because each part draws on top of what the earlier ones leave. The precession turns a ring of signs at radii 122 to 137 and, as far as `StepSunBack` is described, moves a Sun that is already there. The Ophiuchus part redraws the constellation band on a ring that should already carry its labels. Started on a screen with only the Earth, either part would make little sense to a viewer.

So a start at a later part first needs a still version of the picture so far. The zodiac routines take their waits from a `RingSettings`, whose wait fields default to 0. If I fill in only `aspectRatio`, the same `DrawZodiacRing` and `DrawSignRing` calls that the show makes draw their rings without waiting. `CircleSunAroundEarth` takes its step wait as an argument, so 0 there leaves the same red trail, and the Sun ends at 360 degrees as it does in the show. This is better than calling `RedrawZodiacRing`, which draws no labels.

The sphere inset is the one drawing whose wait is kept elsewhere. Its points wait `Circles.pointDelayMs`, which is set from `PointDelay`. I set it to 0 around `DrawSphereInset` and put `PointDelay` back afterwards. `DrawSphereInset` also moves the circle centre to the inset, so I return the centre to the Earth, as the show does once its own sphere scene is over. I leave out the small Sun that `MoveSunOnCircle` moves along the inset's ecliptic, because that routine reads a key and belongs to the animation. The still sphere therefore comes without it.

What has to be there depends on the starting part. Part 2 needs the constellation ring and the Sun's circle. Parts 3 and 4 also need the sphere and the ring of signs. Part 4 needs nothing beyond part 3, because the Ophiuchus part cleans up after itself: it erases the thirteen signs, writes "Ofi" over in colour 0 and calls `RedrawZodiacRing` before its last wait. The captions need no preparation either, since each part begins by painting its own bars on rows 442 and 462, or on 462 alone where only that one is used.

For the structure, I considered wrapping each stretch of `Show` in an `if` on the starting part. That would indent nearly the whole script one level deeper and leave one very long function. Giving each part its own function keeps the existing statements where they are, at their present indentation, and makes the seams explicit. The setup at the top becomes a function of its own, and `Show(int firstPart)` then reads as the sequence of parts. Three of the part functions fetch their settings with `Rings()`; the precession part does not need to, since `Precession` is called with only its range of steps.

The opening bar with "[C]ontinuar  [P]arar  [F]inalizar" belongs to the setup, so it still appears and still waits for one key whichever part follows. The Earth is drawn after it, then the still picture. I leave the handling of that key as it is: the value goes into `ZodiacKey` and nothing there tests it. That is a separate matter from choosing a part.

On the form, the prompt gains `[P]arte`. Pressing `P` lists the four parts under the form, in the same manner as the speed question, and reads one key. A digit from 1 to 4 starts the show there. Any other key returns from the function, and the loop draws the form again. A function or arrow key gives character 0 first and its scan code at the next read, so I read that second code at once. Otherwise the form would take it as its own key and probably start the show.

Take speed 5 and a `DelayFactor` of 1, so `DelayScale` is 1 and `PointDelay` is 5 ms. Suppose the user presses `P` and then `4`. Today `P` falls into the last branch and starts the show from the beginning, and the `4` is merely the key that dismisses the opening bar. With the new form, `P` shows the list and `4` calls `Show(4)`. After the opening bar's key, the rings, the Sun's circle and the sphere appear without waits, and the next caption is "Por causa da Precessao", followed by `Precession(1, 28)`.

As a second example, take `=` on the form. It still reaches the last branch, now as `Show(1)`. `DrawSkippedParts(1)` returns before drawing anything, all four part functions run in order, and the final question about starting over or ending follows them. The captions, drawings, waits and key reads come in the same order as before, so a run through the whole show needs the same keys as today.

Two things do change for someone who never picks a part. The prompt line is longer by the `[P]arte` entry, and `P` or `p` no longer starts the whole show directly. Anything that compares the form's text will have to expect the new prompt. Both are inherent in offering the choice on the form.

A test should pin down the unchanged path first: `=` with the usual keys gives the same captions in the same order. Then `P` followed by each of `1` to `4` should lead to that part's first caption after one key at the opening bar. For part 4, the labelled constellation ring and the ring of signs should be on the screen before the first precession step. `P` followed by `5`, by `0`, or by an arrow key should bring the form back without opening the graphics. Finally, a whole show run after a start at part 3 should still draw its sphere at the normal pace, since the setup sets the point wait from `PointDelay` at every start.

@@ -90,7 +90,35 @@
   }
 }
 
-void Show() {
+// The parts of the show; the form can start it at any of them.
+constexpr int kParts = 4;
+const String kPartTitles[kParts] = {
+    "O caminho aparente do Sol e as 12 constelacoes",
+    "A esfera celeste e os 12 signos",
+    "A constelacao de Ofiuco",
+    "A precessao e a Era de Aquario",
+};
+
+// The picture that the parts before firstPart leave, drawn without waits: the
+// constellations and the Sun's circle, from part 3 on also the sphere (without
+// its Sun) and the signs. Ophiuchus leaves nothing behind.
+void DrawSkippedParts(int firstPart) {
+  if (firstPart <= 1) return;
+  RingSettings still;  // every wait 0
+  still.aspectRatio = AspectRatio;
+  DrawZodiacRing(still, kEarthX, kEarthY, 142, 157);
+  CircleSunAroundEarth(still, kEarthX, kEarthY, 112, 0);
+  if (firstPart <= 2) return;
+  Circles.pointDelayMs = 0;
+  DrawSphereInset();
+  Circles.pointDelayMs = PointDelay;
+  CircleCentreX = kEarthX;
+  CircleCentreY = kEarthY;
+  DrawSignRing(still, kEarthX, kEarthY, 122, 137);
+}
+
+// The waits for the chosen speed, the graphics screen, its title and the Earth.
+void OpenShow() {
   DelayScale = 5 / SpeedLevel.ToExtended() * DelayFactor;
   PointDelay = Scaled(5);
   SunStepDelay = Scaled(100);
@@ -113,10 +141,14 @@
   std::uint16_t xasp = 0, yasp = 0;
   GetAspectRatio(xasp, yasp);
   AspectRatio = Real48(static_cast<Extended>(xasp) / yasp);
-  const RingSettings rings = Rings();
 
   ZodiacKey = ShowZodiacBarWait(462, 3, 0, "[C]ontinuar  [P]arar  [F]inalizar");
   DrawEarthMark(kEarthX, kEarthY, 10);
+}
+
+// Part 1: the Sun's apparent path and the 12 constellations.
+void ShowConstellations() {
+  const RingSettings rings = Rings();
   ShowZodiacBar(462, 4, 0, "Da Terra, tem-se a impressao que o Sol gira em nosso redor.");
   CircleSunAroundEarth(rings, kEarthX, kEarthY, 112, OrbitStepDelay);
   WaitKeyEndOnF();
@@ -125,7 +157,11 @@
   DrawZodiacRing(rings, kEarthX, kEarthY, 142, 157);
   CircleSunAroundEarth(rings, kEarthX, kEarthY, 112, 3);
   WaitKeyEndOnF();
-
+}
+
+// Part 2: the celestial sphere and the 12 signs.
+void ShowSigns() {
+  const RingSettings rings = Rings();
   ShowZodiacBar(462, 3, 0, "Representemos, na esfera celeste, a trajetoria anual aparente do Sol.");
   DrawSphereInset();
   ShowZodiacBar(442, 4, 15, "O Inicio da constelacao de Aries, ha milenios, coincidia com o inicio da");
@@ -140,7 +176,11 @@
   DrawSignRing(rings, kEarthX, kEarthY, 122, 137);
   ShowZodiacBar(442, 2, 15, "O signo de Aries, por definicao, deve sempre comecar no");
   EndOnF(ShowZodiacBarWait(462, 2, 15, "inicio da Primavera do hemisferio Norte (Sol Passando pelo ponto Gama)"));
-
+}
+
+// Part 3: Ophiuchus and the 13 signs that are taken back again.
+void ShowOphiuchus() {
+  const RingSettings rings = Rings();
   ShowZodiacBar(462, 0, 0, " ");
   ShowZodiacBar(442, 14, 0, "Sabe-se, no entanto, que o Sol passa por uma outra constelacao Zodiacal:");
   WaitKeyEndOnF();
@@ -156,7 +196,10 @@
   OutTextStyled(0, HorizDir, 1, 0, 210, 380, "Ofi");
   RedrawZodiacRing(rings, kEarthX, kEarthY, 142, 157);
   WaitKeyEndOnF();
-
+}
+
+// Part 4: the signs drift against the constellations.
+void ShowPrecession() {
   ShowZodiacBar(442, 7, 0, "Por causa da Precessao, o inicio da primavera Boreal vai se adiantando.");
   ShowZodiacBar(462, 7, 0, "Assim, o inicio do Signo de Aries vai se defasando da Constelacao de Aries");
   Precession(1, 28);
@@ -167,6 +210,16 @@
   Precession(29, 34);
   ShowZodiacBar(442, 0, 0, " ");
   ZodiacKey = ShowZodiacBarWait(462, 9, 14, "Quando coincidir, para os Astrologos comecara a Era de Aquario.");
+}
+
+// The show from part firstPart (1..kParts) to its end.
+void Show(int firstPart) {
+  OpenShow();
+  DrawSkippedParts(firstPart);
+  if (firstPart <= 1) ShowConstellations();
+  if (firstPart <= 2) ShowSigns();
+  if (firstPart <= 3) ShowOphiuchus();
+  ShowPrecession();
 
   ShowZodiacBar(462, 3, 0, "[R]ecomecar ou [/]Finalizar esse programa ?");
   ZodiacKey = UpCase(ReadKey());
@@ -186,6 +239,20 @@
   Real48 typed;
   ReadNumber(typed);
   if (typed >= Real48(1) && typed <= Real48(9)) SpeedLevel = typed;
+}
+
+// Lists the parts and reads one key: the number of a part starts the show
+// there, any other key goes back to the form.
+void ShowFromPart() {
+  WriteLn();
+  WriteLn();
+  for (int i = 1; i <= kParts; ++i) WriteLn(FormatInt(i, 3) + "  " + kPartTitles[i - 1]);
+  WriteLn();
+  Write("Comecar na parte = ");
+  const char key = ReadKey();
+  if (key == '\0') ReadKey();  // the scan code of a key without a character
+  const int part = key - '0';
+  if (part >= 1 && part <= kParts) Show(part);
 }
 
 }  // namespace
@@ -208,11 +275,12 @@
     WriteLn();
     WriteLn(kSpeedPrompt + FormatReal48(SpeedLevel, 1, 0));
     WriteLn();
-    Write("[R]apidez  [=]Continuar  [/]Fim = ");
+    Write("[R]apidez  [P]arte  [=]Continuar  [/]Fim = ");
     const char key = UpCase(ReadKey());
     if (key == 'R') AskSpeed();
+    else if (key == 'P') ShowFromPart();
     else if (key == '/') break;
-    else Show();
+    else Show(1);
   }
   ShowFarewell();
   Halt(0);
